While a signing run is in progress, the workspace still offers commands that change what the run is working on. Upload, the four commands that add a signature or timestamp field, Save, and the signature preferences entry of the global menu keep the same state and tooltip as when the workspace is idle.

Whenever the bars or the menu are rebuilt during a run, these entries should stay in place but be disabled, without a tooltip that promises the action or gives an unrelated reason. Zoom, the document panel and logout should keep working as they do now. Outside a run, nothing should change.

The command bars and the global menu are built from the signer, the kinds of the selected document and the layout. None of the conditions on the field commands, on save or on the signature preferences asks whether a signing run is going on. PAdES is enabled by `selected.isPdf && !anon`, CAdES by `!anon`, XAdES by `selected.isXml && !anon`, and timestamp by `_timestampCmdEnabled()`. Upload is appended as it was built, with no further condition.

That matters because a run holds the open documents and their fields until it ends. `MultidocService` already refuses to delete a document, to reset or to undo signed documents during a run, for exactly that reason. It also has a public `running` flag that is true for the duration of the run. So the information is there, and the menus simply do not read it.

I take the entries one at a time and ask whether their event changes something that the run uses. Upload brings in documents, the field commands add or remove fields, and save writes signed documents, which the run does itself as its last step. The signature preferences belong on the list too, because fields share their appearance with the signer's preferences instead of copying it. An appearance edited in mid-run could therefore reach a field that is still to be signed.

Zoom only changes the view, and the document panel command only shows or hides a pane, so both stay as they are. Logout also stays. A signed-in user should be able to leave at any moment, and the service has a path that ends a run when the user is logged out. Whether the ordinary logout entry takes that path still has to be checked, but disabling it here would be a behaviour nobody asked for.

The rule is the same for all seven entries, so I want it in one place. `heldDuringRun()` takes a finished entry and returns it unchanged when no run is going. During a run it sets `enabled` to false and clears `tooltipKey`. Command items and menu items are different structs, but both have these two members with the same types, so a small template covers both without two copies of the rule.

One alternative is to add `&& !running` to every enabling condition. That would repeat the test seven times, and the tooltips would still be chosen by separate expressions. The comment above `_padesCmdTooltip()` already warns that its conditions and those of the command must be changed together, and one more term in each would make that pairing harder to keep. With the wrapper, the existing pairs stay exactly as they are and the run is applied on top of them.

Another alternative is to put the test inside `fieldCommand()`, which would cover four of the seven entries with a single call. Upload, save and the preferences entry would still need their own calls, so the rule would be hidden in a builder for some entries and stated at the call for others. I prefer to apply it where each entry is appended. Then someone reading the bar sees directly that upload is held and zoom is not.

The tooltip needs a decision. Suppose a signed-in user has a PDF selected while a run is going. Today the PAdES command is enabled and carries `btm.web.left.addpades.tooltip`. If I only disabled it, the tooltip would still describe an action that is not available. The other existing keys do not fit either, because they say that the file is not a PDF or that the signer is anonymous. A text about the run would need a new key in the string tables, which is a separate piece of work. `tooltipKey` is optional in both structs, and the settings, tour and support entries of the menu already pass `std::nullopt`, so having no tooltip is an established state for menu entries. For the command bar, the view probably handles an empty optional in the same way, and that deserves a quick check.

With the new lines, the same input gives a PAdES command with `enabled` false and no tooltip key. For save, take a selected document and a saving service that reports something to save. `canSave` is true, so today the command is enabled with `btm.web.left.save.tooltip`. During a run the new lines still compute `canSave` as true, but the appended command is disabled and has no tooltip. When `running` is false, both cases come out exactly as they do now.

An anonymous signer is a smaller case. The field commands are already disabled for them, with a tooltip that gives the anonymous reason. During a run that tooltip goes away too. I accept this, because the rule stays simple and the text returns at the first rebuild after the run. The signature preferences entry behaves the same way: it is already disabled by `!anon`, and during a run it loses its tooltip as well.

I leave `active` alone. CAdES, XAdES and timestamp use it to show that the selected document already has such a field, and that remains true while the document is being signed. The event also stays on the entry. For a command, `tapEvent()` returns nothing when the command is disabled, so a tap cannot send it. A menu entry has no such method, but the anonymous case already relies on the view respecting `enabled`, so the preferences entry needs nothing new.

`_timestampCmdEnabled()` and the three tooltip functions are declared in the header, and other code may call them directly. I keep their results as they are. They describe the signer and the selection, not whether a run is going on. Their comments do need more precision, though, because the statement that the PAdES conditions match those enabling the command is no longer the whole story. The comment on the save command has the same problem, since `canSave` alone no longer decides the final state.

The entries are snapshots, so a run shows only when the lists are rebuilt. The frame and the page rebuild them whenever they are built. I expect the progress display to cause such a build at the start and at the end of a run, but this has to be checked. The end is the more delicate side: the toolbar is also rebuilt after saving, and saving happens inside the run, probably while `running` is still true. A later rebuild must then re-enable the commands. The file's opening comment should name the signing run among the changes that wait for the next reset.

Tests should set `running` to true with a signed-in signer, a selected PDF and the full header. They should then expect `upload`, `pades`, `cades`, `xades`, `timestamp` and `save` to be present and disabled with no tooltip key, and `zoomin`, `zoomout` and `doctabs` to be enabled. A rebuild with `running` back to false should give the usual flags and tooltips. For the global menu, a screen height of 200 is enough to include `preferences`. That entry should be disabled and without a tooltip during the run, while `logout` stays enabled. It is also worth checking that a timestamp command with `hasTimestamp` set stays active during the run, since that pins down the decision to leave `active` alone.

@@ -1,9 +1,10 @@
 /*
  * Fills the workspace's command bars and global menu from the current signer, the kinds of the
- * selected document and the page layout. Each reset method empties its lists and builds them anew,
- * so entries are snapshots: a change of sign-in, selection, quota or layout shows only after the
- * next reset. The helper functions set the common colours and events, and the tooltip functions
- * pick the text that explains why a command is or is not available.
+ * selected document, the page layout and whether a signing run is in progress. Each reset method
+ * empties its lists and builds them anew, so entries are snapshots: a change of sign-in, selection,
+ * quota or layout, or the start or end of a signing run, shows only after the next reset. The
+ * helper functions set the common colours and events, and the tooltip functions pick the text that
+ * explains why a command is or is not available outside a signing run.
  */
 #include "omni/bloc/web_menus.h"
 
@@ -35,6 +36,24 @@
 }
 
 bool anonymous() { return Signer::instance().anonymous; }
+
+// A signing run holds the open documents and their fields until it ends.
+bool signingRun() { return MultidocService::instance().running; }
+
+// For a command or menu entry whose event would change what a signing run works on. During a run
+// the entry keeps its place but is disabled, whatever its own conditions say; at any other time it
+// is returned unchanged.
+// The tooltip is dropped as well: it would either promise the action or give a reason other than
+// the run. The active state stays, since it tells about the selected document and not about what
+// the signer may do now.
+template <typename Item>
+Item heldDuringRun(Item item) {
+    if (signingRun()) {
+        item.enabled = false;
+        item.tooltipKey.reset();
+    }
+    return item;
+}
 
 // Sets no activeColor, so an active command falls back to the blue of WebCommandItem unless its
 // caller sets one.
@@ -116,7 +135,9 @@
 
 // Anonymity is tested before the document kind, so an anonymous signer sees that reason even when
 // a PDF is selected. The conditions match those that enable the command in
-// headerCommandsDesktop(); change both together.
+// headerCommandsDesktop(); change both together. A signing run is not one of them: during a run
+// heldDuringRun() disables the command and drops this text. The same holds for the XAdES and
+// timestamp functions below.
 QString _padesCmdTooltip() {
     if (anonymous())
         return QString::fromLatin1(kAnonymousField);
@@ -132,7 +153,8 @@
 }
 
 // hasTimestamp enables the command without asking the quota. Otherwise the quota must have room
-// for one more timestamp.
+// for one more timestamp. The answer is about the signer and the selection only, so it can be true
+// during a signing run, when the command itself is disabled.
 bool _timestampCmdEnabled() {
     if (anonymous())
         return false;
@@ -214,24 +236,30 @@
     // Dropping the label colour makes the upload label green, where the other commands of this bar
     // keep the grey set by command().
     upload.labelColor.reset();
-    headerCommandsLeft.append(upload);
+    // A run signs the documents that were open at its start, so no others are taken in meanwhile.
+    headerCommandsLeft.append(heldDuringRun(upload));
     // PAdES passes false for active, so it never takes the active colour; the next three are
-    // active when the selected kinds already include theirs.
-    headerCommandsLeft.append(fieldCommand("pades", WebIcon::editDocument, l10nKey("btm.web.left.addpades.label"),
-                                           _padesCmdTooltip(), selected.isPdf && !anon, false, MySignType::pades));
-    headerCommandsLeft.append(fieldCommand(
+    // active when the selected kinds already include theirs. The enabled flags given here are
+    // those outside a signing run; during one all four commands are disabled, because each of
+    // them changes the fields to sign.
+    headerCommandsLeft.append(
+        heldDuringRun(fieldCommand("pades", WebIcon::editDocument, l10nKey("btm.web.left.addpades.label"),
+                                   _padesCmdTooltip(), selected.isPdf && !anon, false, MySignType::pades)));
+    headerCommandsLeft.append(heldDuringRun(fieldCommand(
         "cades", WebIcon::editDocument, l10nKey("btm.web.left.addcades.label"),
         anon ? QString::fromLatin1(kAnonymousField) : QString::fromLatin1(l10nKey("btm.web.left.addcades.tooltip")),
-        !anon, selected.hasCades, MySignType::cades));
-    headerCommandsLeft.append(fieldCommand("xades", WebIcon::editDocument, l10nKey("btm.web.left.addxades.label"),
-                                           _xadesCmdTooltip(), selected.isXml && !anon, selected.hasXades,
-                                           MySignType::xades));
-    headerCommandsLeft.append(fieldCommand("timestamp", WebIcon::timestamp, l10nKey("btm.web.left.addtimestamp.label"),
-                                           _timestampCmdTooltip(), _timestampCmdEnabled(), selected.hasTimestamp,
-                                           MySignType::timestamp));
+        !anon, selected.hasCades, MySignType::cades)));
+    headerCommandsLeft.append(
+        heldDuringRun(fieldCommand("xades", WebIcon::editDocument, l10nKey("btm.web.left.addxades.label"),
+                                   _xadesCmdTooltip(), selected.isXml && !anon, selected.hasXades,
+                                   MySignType::xades)));
+    headerCommandsLeft.append(
+        heldDuringRun(fieldCommand("timestamp", WebIcon::timestamp, l10nKey("btm.web.left.addtimestamp.label"),
+                                   _timestampCmdTooltip(), _timestampCmdEnabled(), selected.hasTimestamp,
+                                   MySignType::timestamp)));
 
     // Both zoom commands need a PDF but, unlike the field commands, stay enabled for an anonymous
-    // signer.
+    // signer and during a signing run: they change only the view.
     headerCommandsCenter.append(command(QStringLiteral("zoomin"), WebIcon::zoomIn,
                                         QString::fromLatin1(l10nKey("btm.web.left.zoomin.label")),
                                         QString::fromLatin1(l10nKey("btm.omni.top.docplus.tooltip")), selected.isPdf,
@@ -242,13 +270,14 @@
                                         false, sharedEvent<OnZoomOutDocumentEvent>()));
 
     // The saving service is asked only when a document is selected. The result drives both the
-    // enabled flag and the tooltip, which keeps them consistent.
+    // enabled flag and the tooltip, which keeps them consistent. A signing run saves its documents
+    // itself, so during one the command is disabled even when there is something to save.
     const bool canSave = hasSelected && StoreServiceSaving::instance().isToSave();
-    headerCommandsRight.append(command(QStringLiteral("save"), WebIcon::save,
-                                       QString::fromLatin1(l10nKey("btm.web.left.save.label")),
-                                       canSave ? QString::fromLatin1(l10nKey("btm.web.left.save.tooltip"))
-                                               : QString::fromLatin1(l10nKey("btm.web.left.save.disable.tooltip")),
-                                       canSave, false, std::make_shared<const DownloadSignedEvent>(true)));
+    headerCommandsRight.append(heldDuringRun(
+        command(QStringLiteral("save"), WebIcon::save, QString::fromLatin1(l10nKey("btm.web.left.save.label")),
+                canSave ? QString::fromLatin1(l10nKey("btm.web.left.save.tooltip"))
+                        : QString::fromLatin1(l10nKey("btm.web.left.save.disable.tooltip")),
+                canSave, false, std::make_shared<const DownloadSignedEvent>(true))));
     // Always enabled; its active state mirrors the forced right panel and shows in the default
     // blue.
     headerCommandsRight.append(command(QStringLiteral("doctabs"), WebIcon::sidePanel,
@@ -267,10 +296,13 @@
     if (height > 150) {
         globalMenu.append(menuItem("settings", "menu.web.global.info", std::nullopt, WebIcon::info, true,
                                    sharedEvent<OnOmniSettingsEvent>()));
-        // Signature preferences stay visible to an anonymous signer, but disabled.
-        globalMenu.append(menuItem("preferences", "menu.web.global.signatures",
-                                   QString::fromLatin1(l10nKey("menu.web.global.signatures.tooltip")),
-                                   WebIcon::editDocument, !anon, sharedEvent<OnShowingSignaturePreferenceEvent>()));
+        // Signature preferences stay visible to an anonymous signer, but disabled. The same goes
+        // for every signer during a signing run: the fields share their appearances with the
+        // preferences, so a change could reach a field that is still to be signed.
+        globalMenu.append(heldDuringRun(
+            menuItem("preferences", "menu.web.global.signatures",
+                     QString::fromLatin1(l10nKey("menu.web.global.signatures.tooltip")), WebIcon::editDocument, !anon,
+                     sharedEvent<OnShowingSignaturePreferenceEvent>())));
         globalMenu.append(menuItem("tour", "menu.web.global.tour", std::nullopt, WebIcon::liveHelp, true, nullptr));
         globalMenu.append(menuItem("support", "menu.web.global.support", std::nullopt, WebIcon::support, true,
                                    sharedEvent<OnToPageSupport>()));
@@ -278,6 +310,7 @@
     if (anon)
         globalMenu.append(menuItem("login", "menu.web.global.login", std::nullopt, WebIcon::login, true, nullptr));
     globalMenu.append(divider());
+    // Not held during a signing run: a signed-in user can leave at any time.
     WebMenuItem logout =
         menuItem("logout", "menu.web.global.logout", QString::fromLatin1(l10nKey("menu.web.global.logout.tooltip")),
                  WebIcon::logout, !anon, sharedEvent<OnLogoutEvent>());
